The download dialog's tests check a single failed file, a full disk from the start and the Cancel button, but say little about a download folder that already holds something. Please cover space running out part way, and picking a download up again after low space, a failed file or a cancel. Also cover a file already in the folder: one with other content, one with the same bytes, and a finished copy that was changed later. Escape and the close box should be shown to behave like the button, both during a copy and after it. Users' recordings depend on these outcomes. The dialog itself must not change.

The tests here drive the dialog through a plan made from a test card, and most of what they pin is a first download into an empty folder. The low-space test answers `kMinimumFreeBytes - 1` to every query, so nothing is ever copied, and it expects `copied` to be 0. The failed-file test stops once it has seen the end text and five copied files. The cancel test stops once it has seen that a second query was the last one.

What the last two endings have in common is that each leaves a partly filled download folder. The end text even promises "The files already copied are kept.", yet the failed-file test never starts another download to see whether that promise holds. If the next download read everything again or refused the files it had already written, these checks would still pass.

The download code documents what should happen. Each verified copy enters the folder's ledger at once, a file with the right name and the same bytes is adopted, other bytes are left alone, and a ledgered copy that has changed is moved aside and copied again. `DownloadSummary` has separate fields for these outcomes, so a test can tell them apart without parsing label text.

I check the summary fields rather than the counts line in the cases where a file is skipped. The counts text has places for copied, already downloaded and failed files, and how a skipped file appears there is a display question I would only be guessing at. For the failed-file test the counts line is unambiguous, since five files copy and one fails, so there I do pin "Copied: 5   Already downloaded: 0   Failed: 1".

Every one of these cases needs a dialog that is started and waited for, and the low-space and failed-file tests already spell that out with the same three lines. I move those lines into `RunToEnd`, which keeps the five-second limit and returns whether `copyEnded` arrived. On top of it, `DownloadAll` plans the card afresh, gives it plenty of room and returns the summary. Both tests still assert on the wait, so neither loses a check.

A fixture class would be the other obvious way to share this. I prefer free functions because the tests differ in when they show the dialog, when they replace the query and when the dialog is destroyed. Those orders are part of what the cancel and destructor tests are about, and a fixture that owned the dialog would hide them.

For space that runs out part way, the query has to change its answer. Under the present low-space test the first call already gets `kMinimumFreeBytes - 1`, the summary says 0 copied, and the front file of 081500 is absent. In the new case the first call gets 2^40 bytes and later calls get `kMinimumFreeBytes - 1`. The front file is then copied with "front-1" in it, its rear file is absent, `copied` is 1, `end` is `LowSpace` and the message is raised once.

That case then goes on to a second download with room to spare. The card yields six files, so I expect `alreadyDownloaded` to be 1 and `copied` to be 5. The cancel test reaches the same state by another route: its last lines already establish one copied file and exactly two queries, so a following download should again find one file and copy five. Adding that to the existing test costs no second six-second wait.

The failed-file case is the mirror image. The missing event file goes back onto the card with its usual content, and the next download should copy that one and recognise the other five. Before that I also check that the failed source is the one named in `failedFiles`. I compare only its file name, because the test should not depend on how the path to it is spelled.

For files that are already in the folder I use the 081530 front recording, which has no rear companion on the test card, so exactly one file is affected. With "not from the card" at its place, the summary should show one skipped and five copied, and the file must keep its text. With "front-2" there, the card's own bytes, it should show one already downloaded, five copied and none skipped.

The changed copy needs a first download, so that the ledger knows the file, and then an overwrite. I write "front-2, edited", which differs in length as well as content, so the test does not rest on the resolution of file times. The next run should report one entry in `setAside`, one copied and five already downloaded, and the target should read "front-2" again. I check only the number of `setAside` entries, since the exact new name is not the dialog's concern.

Escape and the close box go through the dialog's `reject`, which is declared to act like the button. I run both through the same steps with a small table. While the worker waits in its second query, either one should turn the state to `Stopping` and leave the window open. Once the worker is released the summary should say `Cancelled` with one file copied. After a copy that has finished, either one should close the window. I do not pin the dialog's result code there, since closing is the behaviour a user sees.

The order of the locals in that test matters. The counter must outlive the dialog, because the worker increments it, so it is declared first. The promise is declared after the dialog, so if an assertion returns early the promise is destroyed first, its waiters are released, and the dialog's destructor can join the worker instead of hanging on it.

Finally, writing files into the download folder needs an output stream, so I include `<fstream>` directly rather than rely on the test card's header for it. The opening comment also gains a sentence on the tests that start from a folder which is not empty. None of this touches the dialog or the download code, and all the new expectations describe behaviour those already document, so a failure here would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * files, starts the copy by showing the dialog or calling Start, and waits on copyEnded before
  * reading the summary, the texts and the copied files. The free-space query is the hook the tests
  * use to stall, slow or count the worker. RecordingPrompts captures the messages raised, so a test
- * can check which prompts appeared.
+ * can check which prompts appeared. Some tests download twice into one folder or put a file there
+ * beforehand, to see what a download makes of what it finds.
  */
 #include "gui/sdcard/file_copy_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <fstream>
 #include <future>
 
 #include "core/sdcard/card_walk.h"
@@ -44,6 +46,32 @@
 // tests.
 auto Plenty() {
   return [](const fs::path&) -> std::optional<std::uintmax_t> { return std::uintmax_t{1} << 40; };
+}
+
+// A front recording without a rear companion; the card holds "front-2" in it.
+constexpr char kLoneFront[] = "Blackbox/20261208/drf0_20261208_081530.mp4";
+
+// Writes a file into the download folder that PlanOf names, over the one that is there.
+void PutDownloaded(const test::TestCard& card, const std::string& relative, const std::string& text) {
+  const fs::path path = card.base() / "pc" / relative;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Starts the copy and waits five seconds at most for its end; false when it did not come.
+bool RunToEnd(CFileCopy& dialog) {
+  QSignalSpy ended(&dialog, &CFileCopy::copyEnded);
+  dialog.Start();
+  return ended.wait(5000);
+}
+
+// Downloads the whole card with room to spare and returns how it went.
+DownloadSummary DownloadAll(const test::TestCard& card) {
+  test::RecordingPrompts prompts;
+  CFileCopy dialog(PlanOf(card), prompts);
+  dialog.SetFreeSpaceQuery(Plenty());
+  EXPECT_TRUE(RunToEnd(dialog));
+  return dialog.summary();
 }
 
 TEST(FileCopyDialog, CopiesOnItsWorkerAndEndsWithOk) {
@@ -121,15 +149,35 @@
   CFileCopy dialog(PlanOf(card), prompts);
   dialog.SetFreeSpaceQuery(
       [](const fs::path&) -> std::optional<std::uintmax_t> { return kMinimumFreeBytes - 1; });
-  QSignalSpy ended(&dialog, &CFileCopy::copyEnded);
-  dialog.Start();
-  ASSERT_TRUE(ended.wait(5000));
+  ASSERT_TRUE(RunToEnd(dialog));
+  EXPECT_EQ(dialog.summary().end, DownloadEnd::LowSpace);
   EXPECT_EQ(prompts.rows(), std::vector<MessageId>{msg::kLowDiskSpace});
   EXPECT_EQ(dialog.text()->text(), UiText(msg::kLowDiskSpace));
   EXPECT_EQ(dialog.summary().copied, 0);
   EXPECT_FALSE(fs::exists(card.base() / "pc/Blackbox/20261208/drf0_20261208_081500.mp4"));
 }
 
+TEST(FileCopyDialog, LowSpacePartWayKeepsWhatWasCopied) {
+  test::TestCard card;
+  test::RecordingPrompts prompts;
+  std::atomic<int> calls{0};
+  CFileCopy dialog(PlanOf(card), prompts);
+  // There is room before the first file and too little from the second on.
+  dialog.SetFreeSpaceQuery([&calls](const fs::path&) -> std::optional<std::uintmax_t> {
+    return ++calls == 1 ? std::uintmax_t{1} << 40 : kMinimumFreeBytes - 1;
+  });
+  ASSERT_TRUE(RunToEnd(dialog));
+  EXPECT_EQ(dialog.summary().end, DownloadEnd::LowSpace);
+  EXPECT_EQ(dialog.summary().copied, 1);
+  EXPECT_EQ(prompts.rows(), std::vector<MessageId>{msg::kLowDiskSpace});
+  EXPECT_EQ(test::ReadAll(card.base() / "pc/Blackbox/20261208/drf0_20261208_081500.mp4"), "front-1");
+  EXPECT_FALSE(fs::exists(card.base() / "pc/Blackbox/20261208/drf1_20261208_081500.mp4"));
+  // With room again the download goes on where it stopped.
+  const DownloadSummary resumed = DownloadAll(card);
+  EXPECT_EQ(resumed.alreadyDownloaded, 1);
+  EXPECT_EQ(resumed.copied, 5);
+}
+
 TEST(FileCopyDialog, FailedFilesAreCountedInTheEndText) {
   SetCurrentLanguage(kEnglish);
   test::TestCard card;
@@ -140,12 +188,48 @@
   test::RecordingPrompts prompts;
   CFileCopy dialog(plan, prompts);
   dialog.SetFreeSpaceQuery(Plenty());
-  QSignalSpy ended(&dialog, &CFileCopy::copyEnded);
-  dialog.Start();
-  ASSERT_TRUE(ended.wait(5000));
+  ASSERT_TRUE(RunToEnd(dialog));
   EXPECT_EQ(dialog.text()->text(),
             QStringLiteral("\n1 file(s) could not be copied.\nThe files already copied are kept."));
   EXPECT_EQ(dialog.summary().copied, 5);
+  EXPECT_EQ(dialog.counts()->text(), QStringLiteral("Copied: 5   Already downloaded: 0   Failed: 1"));
+  ASSERT_EQ(dialog.summary().failedFiles.size(), 1u);
+  EXPECT_EQ(dialog.summary().failedFiles.front().filename().string(), "drf0_20261208_081605.mp4");
+  // Once the file is back, only that one is copied.
+  card.Put("Event/drf0_20261208_081605.mp4", "event");
+  const DownloadSummary resumed = DownloadAll(card);
+  EXPECT_EQ(resumed.alreadyDownloaded, 5);
+  EXPECT_EQ(resumed.copied, 1);
+}
+
+TEST(FileCopyDialog, AnotherFileWithTheNameIsLeftAlone) {
+  test::TestCard card;
+  PutDownloaded(card, kLoneFront, "not from the card");
+  const DownloadSummary summary = DownloadAll(card);
+  EXPECT_EQ(summary.skipped, 1);
+  EXPECT_EQ(summary.copied, 5);
+  EXPECT_EQ(test::ReadAll(card.base() / "pc" / kLoneFront), "not from the card");
+}
+
+TEST(FileCopyDialog, TheSameBytesUnderTheNameCountAsDownloaded) {
+  test::TestCard card;
+  PutDownloaded(card, kLoneFront, "front-2");
+  const DownloadSummary summary = DownloadAll(card);
+  EXPECT_EQ(summary.alreadyDownloaded, 1);
+  EXPECT_EQ(summary.copied, 5);
+  EXPECT_EQ(summary.skipped, 0);
+}
+
+TEST(FileCopyDialog, ACopyChangedSinceIsSetAsideAndCopiedAgain) {
+  test::TestCard card;
+  EXPECT_EQ(DownloadAll(card).copied, 6);
+  // Another length too, so the change does not hang on the file time alone.
+  PutDownloaded(card, kLoneFront, "front-2, edited");
+  const DownloadSummary summary = DownloadAll(card);
+  EXPECT_EQ(summary.setAside.size(), 1u);
+  EXPECT_EQ(summary.copied, 1);
+  EXPECT_EQ(summary.alreadyDownloaded, 5);
+  EXPECT_EQ(test::ReadAll(card.base() / "pc" / kLoneFront), "front-2");
 }
 
 TEST(FileCopyDialog, CancelStopsBeforeTheNextFileAndClosesSixSecondsLater) {
@@ -185,6 +269,54 @@
   EXPECT_FALSE(fs::exists(card.base() / "pc/Blackbox/20261208/drf1_20261208_081500.mp4"));
   // Exactly two queries show that no further file was checked after the cancel.
   EXPECT_EQ(calls.load(), 2);
+  // The next download finds the front file and takes the other five.
+  const DownloadSummary resumed = DownloadAll(card);
+  EXPECT_EQ(resumed.alreadyDownloaded, 1);
+  EXPECT_EQ(resumed.copied, 5);
+}
+
+TEST(FileCopyDialog, EscapeAndTheCloseBoxActLikeTheButton) {
+  const struct {
+    const char* name;
+    void (*leave)(CFileCopy&);
+  } ways[] = {
+      {"Escape", [](CFileCopy& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](CFileCopy& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    test::TestCard card;
+    test::RecordingPrompts prompts;
+    std::atomic<int> calls{0};
+    CFileCopy dialog(PlanOf(card), prompts);
+    // Declared after the dialog: when an assertion returns early, the broken promise frees the
+    // worker before the dialog joins it.
+    std::promise<void> left;
+    auto left_future = left.get_future().share();
+    dialog.SetFreeSpaceQuery([&calls, left_future](const fs::path&) -> std::optional<std::uintmax_t> {
+      if (++calls == 2) left_future.wait();
+      return std::uintmax_t{1} << 40;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() >= 2; }, 5000));
+    way.leave(dialog);
+    // During the copy it stops the worker and the window stays for now.
+    EXPECT_EQ(dialog.state(), CFileCopy::State::Stopping);
+    EXPECT_TRUE(dialog.isVisible());
+    left.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.summary().end == DownloadEnd::Cancelled; }, 5000));
+    EXPECT_EQ(dialog.summary().copied, 1);
+
+    // Once a copy is over it closes the window.
+    CFileCopy done(PlanOf(card), prompts);
+    done.SetFreeSpaceQuery(Plenty());
+    QSignalSpy ended(&done, &CFileCopy::copyEnded);
+    done.show();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_TRUE(done.isVisible());
+    way.leave(done);
+    EXPECT_FALSE(done.isVisible());
+  }
 }
 
 TEST(FileCopyDialog, GoingAwayMidCopyStopsAndJoinsTheWorker) {
